The window tests leave several editor commands untouched. No test uses the eraser, presses the Color button, fills cells with a left-button rectangle, undoes a whole drag and then brings it back, deletes a recorded slot, or starts a new pattern while one is unsaved. A broken connection between one of these controls and the editor would pass unnoticed. Please cover them with real input through the window, checking the grid, the palette images, the slots, the saved file and the question asked, as fits each case. The existing checks must stay as strict as they are.

The private slots of EditorWindowTest are the list of what gets exercised through a real window: drawing and saving, captions, the palette's position, the keyboard, closing, the about box and the redraw after Undo. The eraser, the Color button, Delete and New are missing from that list. The rectangle tool appears only as a way to wipe the field with the right button. Each of these commands has its own wiring from a widget to the editor, and that wiring is exactly what this kind of test exists to check.

Nothing suggests that any of these commands is broken. The weakness is that a palette button connected to the wrong tool, or a Delete button connected to nothing, would leave every present check green. I therefore want cases that fail on such a mistake, and I want each of them to go through mouse clicks or menu actions, not through direct calls on the editor.

Before I add cases, two repeated patterns deserve a name. The pair of rig.Click on a slot followed by rig.Press(kIdRecord) stands in four places, for slots 0, 2, 0 and 4. The new cases need the same pair three more times. A Rig method called RecordInto performs the same click and the same press in the same order, so the existing tests send the same events as before.

The second pattern is the thumbnail arithmetic. The present lines take SlotBox and add offsets such as 65 and 55, and a comment has to explain that this is column 6, row 5. A method ThumbnailColour that takes a slot, a column and a row puts that rule in one place. It reads the pixel at 10 * c + 5 and 10 * r + 5 from the corner of the box.

I check that the conversion is exact, because no check may drift. For slot 0, column 6, row 5 the old lines read box0.left + 65 and box0.top + 55, and the method computes 60 + 5 and 50 + 5, which is the same pixel. For slot 2, column 3, row 2 gives 35 and 25, and row 3 gives 35 and 35. After reopening, columns 0 and 1 of row 0 give (5, 5) and (15, 5). All five pixels and their expected colours stay the same. The box of slot 2 is still needed in the first test, because the highlight is read two pixels to the left of it.

For the drawing cases I prefer to compare whole grids instead of single cells. A rectangle that fills one column too many would pass a check on a cell in its middle. Two small builders, CellsOn and BlockOn, give the expected CellGrid from a list of cells or from the corners of a block, and QCOMPARE already works on CellGrid in this file.

The rectangle case drags with the left button from cell (1, 1) to cell (4, 3). The expected grid has columns 1 to 4 of rows 1 to 3 on, which is twelve cells. A right-button drag from (2, 2) to (3, 2) then has to take out just those two cells and leave ten. This says more than the existing wipe of the whole field, where a tool that ignored its corners and cleared everything would look correct.

The eraser case continues from that drawing. A left click on (1, 1) turns that cell off, and a left click on the empty cell (6, 5) has to leave it off, which separates the eraser from a tool that flips cells. The palette images are checked as well: the newly chosen tool shows its selected image and the tool before it shows its plain one, just as the line tool is checked today.

For the Color button I check the image after one press, and after a second press the image, the unchanged grid and a left click that draws again. Reversal probably exchanges what the two mouse buttons draw, but I infer that only from the names in DrawingTools. I leave that out of the assertions instead of guessing at it, since a test that encodes my guess would be worse than a narrower one.

Undo is documented as a single level that toggles between the last two states. The existing redraw test undoes one click once, so it shows neither that a drag counts as one operation nor that a second Undo restores it. The new case clicks (0, 0), drags a line along row 5 and presses Undo in the palette. Only (0, 0) must remain. Then it triggers Undo from the menu, and all eight cells must be back. Using both entrances also shows that they act on the same state.

For Delete I record cell (0, 0) into slot 0, add cell (3, 2) and record into slot 2. Recording does not clear the edit grid, so slot 2 holds both cells, and the test states this before going on. After Delete, slot 2 must have an empty grid and count as empty, while slot 0 keeps its cell. On screen I only require that the deleted cell is no longer black, because the background of an emptied box is not what this case is about.

Saving after the deletion is the part with a visible consequence. The frame count reaches to the last used slot, so with slot 2 gone it has to be 1, not 3. Cell (0, 0) is bit 0x10 of byte 3 in its frame, which puts 0x10 at offset 11. Every other byte of the 128 stays zero, because nothing was ever written from this editor before. A deletion that cleared only the thumbnail would show up here in byte 0.

New has to protect unsaved work. With slot 1 recorded, the case answers Cancel first and expects the slot to be unchanged after exactly one question. It then answers No and expects a second question, no non-empty slot and no file dialog. The Cancel step matters most, since a New that ignored the answer would destroy a drawing. The Yes answer leads into the save path, which the closing test already enters through its own Yes answer.

The header <initializer_list> has to come in for CellsOn, and nothing outside this test needs to change. Each new case builds its own Rig, as the others do, so no drawing carries over. The one new file gets its own name in the shared temporary folder, so it cannot disturb the drawn.chr comparison. Some expectations, such as Delete acting without a question, rest on the interface and the tooltips and not on the implementation, so the first run of the tests has to confirm them.

@@ -8,6 +8,7 @@
 #include <QtTest/QtTest>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "patterneditor/tests/editor_fakes.hpp"
@@ -24,6 +25,21 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A grid with just the given cells on, so a test can compare a whole drawing at once.
+CellGrid CellsOn(std::initializer_list<Cell> cells) {
+  CellGrid grid{};
+  for (const Cell& c : cells) grid[CellIndex(c.column, c.row)] = 1;
+  return grid;
+}
+
+// A grid with a filled block of cells on, all four borders included.
+CellGrid BlockOn(int left, int top, int right, int bottom) {
+  CellGrid grid{};
+  for (int c = left; c <= right; ++c)
+    for (int r = top; r <= bottom; ++r) grid[CellIndex(c, r)] = 1;
+  return grid;
 }
 
 // One editor window over scripted boxes and dialogs, shown and exposed.
@@ -64,6 +80,17 @@
   // Grabbing renders the canvas at that moment, so this shows what it would paint, not whether a
   // repaint was asked for.
   QRgb Pixel(Point p) { return window.canvas()->grab().toImage().pixel(p.x, p.y); }
+  // Selects slot k and records the edit grid into it.
+  void RecordInto(int k) {
+    Click(Slot(k));
+    Press(kIdRecord);
+  }
+  // What slot k's thumbnail shows for one cell. Thumbnail cells are 10 pixels wide, so column 6,
+  // row 5 is read at (65, 55) from the corner of the box.
+  QColor ThumbnailColour(int k, int c, int r) {
+    const Rect box = SlotBox(window.editor_layout().SlotOrigin(), k);
+    return QColor(Pixel({box.left + 10 * c + 5, box.top + 10 * r + 5}));
+  }
 
   // The window is given the addresses of both fakes, so they are declared before it: they are
   // built first and destroyed last.
@@ -92,6 +119,10 @@
   void closingAsksToSave();
   void aboutBoxVersion();
   void paletteUndoRedrawsTheGrid();
+  void rectangleEraserAndColourButtons();
+  void undoTakesBackAWholeDrag();
+  void deleteEmptiesTheSlot();
+  void newAsksBeforeClearing();
 
  private:
   std::unique_ptr<platform::qt::QtMessageLoop> loop_;  // as zolpose's main makes it
@@ -117,8 +148,7 @@
     // Cell (4, 5) lies between the ends of the drag, so it is black only if the line was filled
     // in.
     QCOMPARE(QColor(rig.Pixel(rig.Cell(4, 5))), QColor(Qt::black));
-    rig.Click(rig.Slot(0));
-    rig.Press(kIdRecord);
+    rig.RecordInto(0);
 
     // Clear everything with a right-button rectangle, put one cell and record into slot 2.
     rig.Tool(kPaletteRectangle);
@@ -128,18 +158,15 @@
     QCOMPARE(rig.window.editor().tools().edit_grid(), CellGrid{});
     rig.Tool(kPalettePen);
     rig.Click(rig.Cell(3, 2));
-    rig.Click(rig.Slot(2));
-    rig.Press(kIdRecord);
+    rig.RecordInto(2);
     QCOMPARE(rig.window.editor().slots().selected(), uint8_t{2});
 
     // The thumbnails show on screen: slot 0's bottom row, slot 2's single cell.
-    const Rect box0 = SlotBox(rig.window.editor_layout().SlotOrigin(), 0);
+    QCOMPARE(rig.ThumbnailColour(0, 6, 5), QColor(Qt::black));
+    QCOMPARE(rig.ThumbnailColour(2, 3, 2), QColor(Qt::black));
+    // The cell under it is empty.
+    QCOMPARE(rig.ThumbnailColour(2, 3, 3), QColor(Qt::white));
     const Rect box2 = SlotBox(rig.window.editor_layout().SlotOrigin(), 2);
-    // Thumbnail cells are 10 pixels wide: (65, 55) falls in column 6, row 5. For slot 2, (35, 25)
-    // is column 3, row 2, and (35, 35) is the empty cell under it.
-    QCOMPARE(QColor(rig.Pixel({box0.left + 65, box0.top + 55})), QColor(Qt::black));
-    QCOMPARE(QColor(rig.Pixel({box2.left + 35, box2.top + 25})), QColor(Qt::black));
-    QCOMPARE(QColor(rig.Pixel({box2.left + 35, box2.top + 35})), QColor(Qt::white));
     // Two pixels left of the box is outside the thumbnail, where the slot just selected shows its
     // colour.
     QCOMPARE(QColor(rig.Pixel({box2.left - 2, box2.top + 10})), QColor(0, 48, 242));
@@ -179,10 +206,9 @@
   // to save.
   QVERIFY(!slots.AnyModified());
   QCOMPARE(int(slots.grid(2)[CellIndex(3, 2)]), 1);
-  const Rect box0 = SlotBox(again.window.editor_layout().SlotOrigin(), 0);
-  // (5, 5) is the cell at column 0, row 0, and (15, 5) is its empty neighbour in column 1.
-  QCOMPARE(QColor(again.Pixel({box0.left + 5, box0.top + 5})), QColor(Qt::black));
-  QCOMPARE(QColor(again.Pixel({box0.left + 15, box0.top + 5})), QColor(Qt::white));
+  // The cell at column 0, row 0 is on, and its neighbour in column 1 is empty.
+  QCOMPARE(again.ThumbnailColour(0, 0, 0), QColor(Qt::black));
+  QCOMPARE(again.ThumbnailColour(0, 1, 0), QColor(Qt::white));
 
   // Redo brings a slot back into the edit grid; Save And Exit with nothing changed just closes.
   again.Click(again.Slot(0));
@@ -246,8 +272,7 @@
   QVERIFY(rig.window.isVisible());
 
   rig.Click(rig.Cell(2, 2));
-  rig.Click(rig.Slot(0));
-  rig.Press(kIdRecord);
+  rig.RecordInto(0);
   // On a focused button Return does count: it starts the preview. Escape still closes nothing.
   rig.window.button(kIdPreview)->setFocus();
   QTest::keyClick(rig.window.button(kIdPreview), Qt::Key_Return);
@@ -271,8 +296,7 @@
 void EditorWindowTest::closingAsksToSave() {
   Rig rig(Folder());
   rig.Click(rig.Cell(1, 1));
-  rig.Click(rig.Slot(4));
-  rig.Press(kIdRecord);
+  rig.RecordInto(4);
   rig.messages.Answer(platform::MessageAnswer::Cancel);
   rig.window.close();
   QVERIFY(rig.window.isVisible());
@@ -359,6 +383,128 @@
   QTRY_VERIFY_WITH_TIMEOUT(counter.paints > before, 2000);
 }
 
+// One drawing worked on with each palette button in turn, compared as a whole after every step.
+void EditorWindowTest::rectangleEraserAndColourButtons() {
+  Rig rig(Folder());
+  QVERIFY(rig.exposed);
+  const window::ToolPalette* palette = rig.window.tool_palette();
+  const CellGrid& grid = rig.window.editor().tools().edit_grid();
+
+  rig.Tool(kPaletteRectangle);
+  QCOMPARE(palette->image(kPaletteRectangle), kImageRectangleSelected);
+  QCOMPARE(palette->image(kPalettePen), kImagePen);
+  rig.Drag(rig.Cell(1, 1), rig.Cell(4, 3));
+  CellGrid expected = BlockOn(1, 1, 4, 3);
+  QCOMPARE(grid, expected);
+  QCOMPARE(QColor(rig.Pixel(rig.Cell(2, 2))), QColor(Qt::black));
+  QVERIFY(QColor(rig.Pixel(rig.Cell(5, 2))) != QColor(Qt::black));
+
+  // The right button takes out the cells it covers and leaves the others alone.
+  rig.Drag(rig.Cell(2, 2), rig.Cell(3, 2), Qt::RightButton);
+  expected[CellIndex(2, 2)] = 0;
+  expected[CellIndex(3, 2)] = 0;
+  QCOMPARE(grid, expected);
+
+  rig.Tool(kPaletteEraser);
+  QCOMPARE(palette->image(kPaletteEraser), kImageEraserSelected);
+  QCOMPARE(palette->image(kPaletteRectangle), kImageRectangle);
+  rig.Click(rig.Cell(1, 1));
+  // An empty cell stays empty: the eraser clears, it does not flip.
+  rig.Click(rig.Cell(6, 5));
+  expected[CellIndex(1, 1)] = 0;
+  QCOMPARE(grid, expected);
+  QVERIFY(QColor(rig.Pixel(rig.Cell(1, 1))) != QColor(Qt::black));
+
+  // Two presses of Color end where they began, and the pen's left button draws again.
+  rig.Tool(kPalettePen);
+  QCOMPARE(palette->image(kPalettePen), kImagePenSelected);
+  QCOMPARE(palette->image(kPaletteEraser), kImageEraser);
+  rig.Tool(kPaletteColour);
+  QCOMPARE(palette->image(kPaletteColour), kImageColourReversed);
+  rig.Tool(kPaletteColour);
+  QCOMPARE(palette->image(kPaletteColour), kImageColour);
+  QCOMPARE(grid, expected);
+  rig.Click(rig.Cell(0, 0));
+  expected[CellIndex(0, 0)] = 1;
+  QCOMPARE(grid, expected);
+}
+
+void EditorWindowTest::undoTakesBackAWholeDrag() {
+  Rig rig(Folder());
+  QVERIFY(rig.exposed);
+  const CellGrid& grid = rig.window.editor().tools().edit_grid();
+  rig.Click(rig.Cell(0, 0));
+  rig.Tool(kPaletteLine);
+  rig.Drag(rig.Cell(0, 5), rig.Cell(6, 5));
+  CellGrid drawn = BlockOn(0, 5, 6, 5);
+  drawn[CellIndex(0, 0)] = 1;
+  QCOMPARE(grid, drawn);
+
+  // The drag is one operation, so the click before it survives.
+  rig.Tool(kPaletteUndo);
+  QCOMPARE(grid, CellsOn({{0, 0}}));
+  QCOMPARE(rig.window.tool_palette()->image(kPaletteUndo), kImageUndoToggled);
+  QVERIFY(QColor(rig.Pixel(rig.Cell(4, 5))) != QColor(Qt::black));
+
+  // A second Undo brings the line back. It comes from the menu, which must act on the same state
+  // as the palette.
+  rig.window.action(window::kCommandUndo)->trigger();
+  QCOMPARE(grid, drawn);
+  QCOMPARE(rig.window.tool_palette()->image(kPaletteUndo), kImageUndo);
+  QCOMPARE(QColor(rig.Pixel(rig.Cell(4, 5))), QColor(Qt::black));
+}
+
+// Deletes the last of two recorded slots and checks the slots, the screen and the saved file.
+void EditorWindowTest::deleteEmptiesTheSlot() {
+  const auto path = Folder() / "deleted.chr";
+  Rig rig(Folder());
+  QVERIFY(rig.exposed);
+  const FrameSlots& slots = rig.window.editor().slots();
+  rig.Click(rig.Cell(0, 0));
+  rig.RecordInto(0);
+  // Recording leaves the edit grid as it is, so slot 2 gets the first cell too.
+  rig.Click(rig.Cell(3, 2));
+  rig.RecordInto(2);
+  QCOMPARE(slots.grid(2), CellsOn({{0, 0}, {3, 2}}));
+  QCOMPARE(rig.ThumbnailColour(2, 3, 2), QColor(Qt::black));
+
+  rig.Press(kIdDelete);
+  QCOMPARE(slots.grid(2), CellGrid{});
+  QVERIFY(!slots.non_empty(2));
+  QVERIFY(rig.ThumbnailColour(2, 3, 2) != QColor(Qt::black));
+  QCOMPARE(slots.grid(0), CellsOn({{0, 0}}));
+  QCOMPARE(rig.ThumbnailColour(0, 0, 0), QColor(Qt::black));
+
+  rig.dialogs.Pick(path);
+  rig.window.action(window::kCommandSaveAs)->trigger();
+  // Slot 0 is the last used slot now, so the count is 1 and nothing of slot 2 is in the file.
+  std::vector<uint8_t> expected(kPatternFileSize, 0);
+  expected[0] = 1;
+  expected[8 + 3] = 0x10;  // column 0, row 0
+  QCOMPARE(ReadAll(path), expected);
+}
+
+void EditorWindowTest::newAsksBeforeClearing() {
+  Rig rig(Folder());
+  QVERIFY(rig.exposed);
+  const FrameSlots& slots = rig.window.editor().slots();
+  rig.Click(rig.Cell(5, 4));
+  rig.RecordInto(1);
+
+  rig.messages.Answer(platform::MessageAnswer::Cancel);
+  rig.window.action(window::kCommandNew)->trigger();
+  QCOMPARE(rig.messages.shown().size(), size_t{1});
+  QCOMPARE(slots.grid(1), CellsOn({{5, 4}}));
+  QVERIFY(slots.non_empty(1));
+
+  rig.messages.Answer(platform::MessageAnswer::No);
+  rig.window.action(window::kCommandNew)->trigger();
+  QCOMPARE(rig.messages.shown().size(), size_t{2});
+  for (int k = 0; k < kMaxFrames; ++k) QVERIFY(!slots.non_empty(k));
+  // Neither answer asks for a file.
+  QVERIFY(rig.dialogs.requests.empty());
+}
+
 // Creates the QApplication before running the test slots. The moc output is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(EditorWindowTest)
